Stretching a nine-patch cell blends four source pixels for each destination pixel, even where a source row has one colour across, as in a vertical gradient bar. Such rows should be drawn more cheaply, with exactly the same pixels as now, because skins use them widely.

ScaleCell calls Interpolate for each pixel of the area, with a new column sample each time. When the source rows being blended do not vary along x, every call in that destination row gives the same colour. This is probably the usual case for a skin bar with a vertical gradient. The navigation bar draws its back and line patches at the full area width with zero top and bottom margins, so the stretched middle is where most of the work is.

I decide row by row inside ScaleCell. A destination row depends on source row sy.I0, and on sy.I1 only when sy.Weight is not 0. If those rows are each one colour over the columns the area reads, I interpolate once and composite that colour across the row. A new bit in the patch's Flags could record this at initialisation, but it would describe a whole cell and miss one where only some rows are even. It would also change a field that other code may compare. SingleColour already does the test for any rectangle, so I pass it a rectangle one row high. Its comment names NinePatchInit as the one that rules out an empty cell, so that wording has to cover both callers.

The columns need care at the right end. The last sample's second index can point into the neighbouring cell with weight 0, and counting that pixel would reject even rows for no reason. I therefore take last.I1 only when last.Weight is not 0. The samples come from the clipped area, so a partial redraw checks just the columns it uses. Uneven rows usually fail the check after a few pixels and then go through the existing loop. Compositing stays per pixel, so translucent colours still blend with what lies beneath.

Take a cell 4 pixels wide and 2 high, with a channel value of 10 in its upper row and 20 in its lower row, stretched to 200 by 3. The middle row has weight 32768 and gives 15 in every column. Today that takes 200 Interpolate calls; with the check it takes 10 pixel reads and one call, and still gives 15. A test should compare such a gradient with the expected values. It should also cover a row A, A, B stretched from 3 to 5 pixels. Drawn in full, that row must still blend towards B; clipped to its first three columns, it must give A in each.

@@ -45,7 +45,7 @@
 }
 
 // The cell must not be empty, since its first pixel is read before any bound is tested;
-// NinePatchInit checks that first.
+// the callers make sure of that.
 bool SingleColour(const TDirectBitmap& picture, const TRect& cell) {
     const uint32_t first = PixelAt(picture, cell.Left, cell.Top);
     for (int32_t y = cell.Top; y < cell.Bottom; ++y)
@@ -123,11 +123,25 @@
 void ScaleCell(TSysBitmap* dest, const TRect& d, const TRect& area, const TDirectBitmap& picture, const TRect& s) {
     const int32_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
     const int32_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
+    // The source columns that the area reads. A second column of weight 0 adds nothing and may
+    // lie in the next cell, so it is left out.
+    const TSample first = SampleAt(area.Left - d.Left, dw, sw, s.Left, picture.Width);
+    const TSample last = SampleAt(area.Right - 1 - d.Left, dw, sw, s.Left, picture.Width);
+    const int32_t endColumn = (last.Weight ? last.I1 : last.I0) + 1;
+    auto evenRow = [&](int32_t row) { return SingleColour(picture, {first.I0, row, endColumn, row + 1}); };
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         // Positions count from the cell's own edge and not from the clipped area, so a partial
         // redraw gives the same pixels as a full one. The row's sample is the same for all its
         // columns and is made once.
         const TSample sy = SampleAt(y - d.Top, dh, sh, s.Top, picture.Height);
+        // Source rows of one colour each, as in a vertical gradient, give one colour for the
+        // whole destination row, so it is interpolated once.
+        if (evenRow(sy.I0) && (sy.Weight == 0 || evenRow(sy.I1))) {
+            const uint32_t colour = Interpolate(picture, first, sy);
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                Composite(dest, x, y, colour);
+            continue;
+        }
         for (int32_t x = area.Left; x < area.Right; ++x)
             Composite(dest, x, y, Interpolate(picture, SampleAt(x - d.Left, dw, sw, s.Left, picture.Width), sy));
     }
